Some checks in the SPED preparation tests only count a year's rows where the test is meant to prove that year's content. The source year after the 2011 to 2012 copy, the retry after a failed copy and the year kept by a deletion could all hold wrong values, and the tests would still pass as long as the number of rows matched. Make these checks compare the rows themselves. The other successful copy tests should also confirm that the source year is unchanged and how many rows were written.

The weakness is in what three assertions compare. After the copy from 2011 to 2012, the comment says that the source year is untouched, but the check is `linhas(...).size()` against 5. The retry at the end of the cancelled-or-failing test also stops at a size of 5, and the deletion test checks the surviving year 2013 by a size of 1. `linhas` already returns one string per row with the chart, the referential account and the group, so the content is available and then discarded.

The 0 values make this more than a formality. The row for account 9 in 2011 is stored with referential account 0 and group 0, and the copy must write both as null in the new year. An implementation that normalised the source rows in place before copying them would leave 2011 reading "9:1/-/-" instead of "9:1/0/0". There would still be five rows, so the present check passes. Comparing the strings makes the test fail on exactly that row.

The retry has a similar blind spot. Before the attempts, 2012 holds account 7 as "7:2/111/2" and account 8 with only a group. The completed copy must give "7:2/-/2" for account 7, because its 2011 row has no referential account, and account 8 must go. If the old row for account 7 survived the copy, the year would hold five rows and the size check would accept it. With the full list, "7:2/111/2" against "7:2/-/2" is a visible mismatch.

I want the expected rows written once, because two tests now need them. The fixture already has `preparacao2011()`, which seeds the 2011 rows, so the natural place is right beside it: one list for those rows as `linhas` shows them, and one for what they become in 2012. The explanation of why accounts 4 and 5 become 104 and 105, and why the others stay empty, moves there with the expected values. The 2011 to 2012 test then compares both years against these lists.

Another option is to read the 2011 rows before each copy and compare them afterwards. That proves that nothing changed, but it doesn't say what the rows were, and the distinction between 0 and null is the part worth reading in the test. For the fixed 2011 preparation I therefore prefer literal strings. In the loop over two pairs of years, the chart and the account vary with each case, so there I take a snapshot of the source year just before the copy, which is simpler than formatting a second expected list.

That loop has a gap of its own. It checks the target year, `concluida` and `planoReferencialMudou`, but it says nothing about the source year, even though each source year has a row with 0 in both values. For 2012 to 2013, the copy should show "5:2/-/-" while the source keeps its 0s. I also check that `linhas` in the result is 2, since each case seeds two rows and the header defines that field as the rows written to the new year.

The test that copies onto a year with a preparation ignores the returned result altogether. It should say that the copy completed, wrote one row and moved nothing to the other referential chart, because its source row is already on chart 2. Its setup also has no row outside the two years involved, so a replacement that cleared more than the target year would go unnoticed. One row in 2011 closes that: it must still read "3:1/4/2" afterwards, and 2012 must still read "3:2/104/1".

In the cancelled-or-failing test I compare 2011 twice. The first comparison comes after the two unsuccessful attempts, where a rollback that missed something on the source side would show. The second comes after the retry, where the source must again be intact. The retry should also report five rows and a change of referential chart, and leave one audit record. The preceding check expects zero records at that point, and a completed copy writes one, so a count of 1 afterwards is the exact expectation.

For the deletion, the change is small: 2013 has a single seeded row, account 3 on chart 2 with account 104 and group 1, so the check becomes a comparison with "3:2/104/1". A deletion of 2012 that altered the other year without removing its row would then be caught.

Nothing in the managers has to change, because these expectations follow from their documented contract and from the values the tests seed. No existing check is loosened: a full comparison implies the size that was checked before. The one assumption I rely on is that a stored 0 reads back as "0". It should, because the fixture's text helper turns only null into "-", and the codes are probably plain integer columns on both databases.

@@ -31,6 +31,18 @@
         linhaSped(2011, 7, 1, QVariant(), 2);
         linhaSped(2011, 9, 1, 0, 0);
     }
+    // Those rows as linhas() shows them: a stored 0 is "0", a null is "-".
+    static QStringList linhasDe2011()
+    {
+        return QStringList{"3:1/4/1", "4:1/5/1", "5:1/8/1", "7:1/-/2", "9:1/0/0"};
+    }
+    // Their copy in 2012: Caixa 4 -> 104, Bancos 5 -> 105 (same
+    // classification, new name), "Outros créditos" has no twin, the
+    // group-only and 0 rows stay empty.
+    static QStringList copiaDe2011Em2012()
+    {
+        return QStringList{"3:2/104/1", "4:2/105/1", "5:2/-/1", "7:2/-/2", "9:2/-/-"};
+    }
 };
 
 TEST_P(CopiaSpedTest, From2011To2012MovesEveryRowToChart2ByClassification)
@@ -40,12 +52,10 @@
     EXPECT_TRUE(r.concluida);
     EXPECT_TRUE(r.planoReferencialMudou);
     EXPECT_EQ(r.linhas, 5);
-    // Caixa 4 -> 104, Bancos 5 -> 105 (same classification, new name),
-    // "Outros créditos" has no twin, the group-only and 0 rows stay empty.
-    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2012),
-              (QStringList{"3:2/104/1", "4:2/105/1", "5:2/-/1", "7:2/-/2", "9:2/-/-"}));
-    // The source year is untouched and the copy left one audit record.
-    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2011).size(), 5);
+    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2012), copiaDe2011Em2012());
+    // The source year is untouched, its 0s included, and the copy left one
+    // audit record.
+    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2011), linhasDe2011());
     EXPECT_EQ(registrosLog(QStringLiteral("PLANOS_TPLA_SPED")), 1);
 }
 
@@ -62,9 +72,13 @@
         SCOPED_TRACE(c.de);
         linhaSped(c.de, 3, c.planoRef, c.conta, 1);
         linhaSped(c.de, 5, c.planoRef, 0, 0);
+        const QStringList origem = linhas(QStringLiteral("PLANOS_TPLA_SPED"), c.de);
         const ResultadoCopiaPreparacao r = TPLANOS_TPLA_SPEDMGR::CopiaPreparacao(conn(), kPlano, c.de, c.para);
         EXPECT_TRUE(r.concluida);
         EXPECT_FALSE(r.planoReferencialMudou);
+        EXPECT_EQ(r.linhas, 2);
+        // The 0 becomes null in the copy only: the source year keeps it.
+        EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), c.de), origem);
         EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), c.para),
                   (QStringList{QString::fromLatin1(c.esperado), QStringLiteral("5:%1/-/-").arg(c.planoRef)}));
     }
@@ -75,7 +89,14 @@
     linhaSped(2012, 3, 2, 104, 1);
     linhaSped(2013, 3, 2, 105, 2);
     linhaSped(2013, 7, 2, 111, 2);   // not in the source year: goes
-    TPLANOS_TPLA_SPEDMGR::CopiaPreparacao(conn(), kPlano, 2012, 2013);
+    linhaSped(2011, 3, 1, 4, 2);     // neither year of the copy: kept
+    const ResultadoCopiaPreparacao r = TPLANOS_TPLA_SPEDMGR::CopiaPreparacao(conn(), kPlano, 2012, 2013);
+    EXPECT_TRUE(r.concluida);
+    EXPECT_FALSE(r.planoReferencialMudou);
+    EXPECT_EQ(r.linhas, 1);
+    // Only the target year changed.
+    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2011), QStringList{"3:1/4/2"});
+    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2012), QStringList{"3:2/104/1"});
     EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2013), QStringList{"3:2/104/1"});
 }
 
@@ -104,9 +125,18 @@
     EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2012), antes);
     EXPECT_EQ(registrosLog(QStringLiteral("PLANOS_TPLA_SPED")), 0);
 
-    // The connection is usable afterwards and the same copy completes.
-    EXPECT_TRUE(TPLANOS_TPLA_SPEDMGR::CopiaPreparacao(conn(), kPlano, 2011, 2012).concluida);
-    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2012).size(), 5);
+    // Neither attempt touched the source year.
+    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2011), linhasDe2011());
+
+    // The connection is usable afterwards and the same copy completes: account
+    // 8 goes and account 7 loses the referential account it had in 2012.
+    const ResultadoCopiaPreparacao completa = TPLANOS_TPLA_SPEDMGR::CopiaPreparacao(conn(), kPlano, 2011, 2012);
+    EXPECT_TRUE(completa.concluida);
+    EXPECT_TRUE(completa.planoReferencialMudou);
+    EXPECT_EQ(completa.linhas, 5);
+    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2012), copiaDe2011Em2012());
+    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2011), linhasDe2011());
+    EXPECT_EQ(registrosLog(QStringLiteral("PLANOS_TPLA_SPED")), 1);
 }
 
 TEST_P(CopiaSpedTest, EqualYearsAreRefused)
@@ -213,7 +243,7 @@
     linhaSped(2013, 3, 2, 104, 1);
     EXPECT_EQ(TPLANOS_TPLA_SPEDMGR::ExcluirPreparacao(conn(), kPlano, 2012), 2);
     EXPECT_TRUE(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2012).isEmpty());
-    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2013).size(), 1);
+    EXPECT_EQ(linhas(QStringLiteral("PLANOS_TPLA_SPED"), 2013), QStringList{"3:2/104/1"});
     EXPECT_EQ(registrosLog(QStringLiteral("PLANOS_TPLA_SPED")), 1);
 }
 
